The inbox poller tests repeat the same steps in full. Three of them set a played level, start a fetcher and wait for its first reply. Every "no further fetch" check spells out its own 130 s run, and one of those runs omits the extra frames that let a request reach the server. A comment also calls the 3000 ms pump limit longer, although it is shorter than the default. Please state each of these steps once, give the offline-start check the same extra frames, and correct the comment. Every existing check must stay at least as strict.

The four tests describe short stories about a lobby: it is entered, a reply comes, time passes, the lobby goes. The present code writes each of these steps out with its mechanics, so the reader has to recognise the same sequences again and again. The last three tests all open with NowPlayLevel set to 4, a StartFetcher call and an ASSERT_TRUE on Answered. The same holds for the way a test shows that nothing more is fetched: it runs 130 s, pumps 10 frames and compares Fetches() with a number.

The repetition has already produced a difference. Four of the 130 s runs are followed by PumpFrames(10), but the one after the offline start is not. The first test explains that the extra frames give a request time to reach the server, and that reason applies equally to the offline start. These tests use real sockets, and RunSeconds moves the manual clock without the 2 ms sleep that PumpFrames makes after each frame. A request sent near the end of the run could therefore be missing from the count when it is read.

There is also a comment that is wrong. In the test of the 120 s interval it says that the frames PumpUntil steps cover the rest of the wait, "hence its longer limit". The limit passed there is 3000ms, while the default of PumpUntil in the fixture is 20000ms. The limit is shorter, so the stated reason cannot be the real one, and someone who trusts the comment could change the number in the wrong direction.

I want to keep the 3000ms value, because it does useful work. PumpUntil sleeps 2 ms per frame, so 3000 ms allows roughly 1500 frames at most, which is about 25 s of game time at 60 frames per second. Suppose the poller waited 150 s instead of 120 s. After the 119 s run the pump would reach about 144 s, the second fetch would not have gone out, and the test would fail. With the default limit the pump could cover up to about 166 s on top of the 119 s, and the same fault could pass. So the value gets a name, kWaitEndLimit, and a comment that gives this reason.

For the level, I prefer setting NowPlayLevel to 4 in SetUp over hiding it inside a helper that starts the fetcher. Two tests start a second fetcher later with plain StartFetcher and depend on the level still being 4. If a helper set it as a side effect, that dependence would be hard to see. In SetUp it is simply the usual state, and the one test about a lobby entered before any level keeps its own assignment of 0, which runs after SetUp and before its fetcher starts.

The opening becomes StartAnsweredFetcher, which calls StartFetcher and then Answered. It returns a pointer, so it cannot contain an ASSERT macro, because those macros need a function that returns void. I let it return null when the reply is not handled in time, and each test asserts that the result is not null. That stops the test at the same point as the present ASSERT_TRUE does, before the fetcher is used any further, and the failure is reported on a line of the test itself.

The quiet run becomes FetchesAfter130Seconds, which runs the 130 s, pumps the 10 frames and returns the count. I considered a helper that also holds the EXPECT_EQ, but then every failure would point to the same line inside the fixture class. Returning the number keeps each expectation in its own test, together with the expected value. The name states that time passes, so it is not mistaken for a plain getter like Fetches.

Taking one concrete case, the offline start expects a total of 2. At present the test runs 130 s and reads the count at once. With the shared helper it runs the same 130 s, pumps 10 more frames with at least 20 ms of real sleeping, and then reads the count. For a poller that sends nothing when it starts offline, both versions read 2. For a faulty one that sends a request in the last moments of the run, the present check may still read 2, while the new one gives that request time to be counted as the third. This is the only check that changes in strength, and it becomes stricter.

Destroying the object becomes LeaveLobby, which calls engine::Destroy on fetcherObject and steps one frame. Destruction is deferred to the end of the frame, so the step belongs to the operation. In the late-reply case the present code calls PumpFrames(150) directly after the Destroy call. With LeaveLobby there is one more frame before those 150. The order that matters is unchanged: the request has reached the server, its reply is held for 200 ms, and the object goes before the reply is due. The 150 frames sleep for at least 300 ms, so the reply still arrives within them.

Waiting for the fetch at the end of a wait becomes WaitEndsInFetch, which takes the expected total. It serves the second and third fetch in the interval test. The offline test waits for a different condition, the message list reaching two rows, so it keeps its own PumpUntil call and only shares kWaitEndLimit. Accepting an arbitrary condition in the helper would leave it as little more than PumpUntil under another name.

One call to PumpUntil stays as it is on purpose. In the last test the second fetcher sends its request immediately, with no wait before it, and the test uses the default limit to allow for a slow machine. Moving it to WaitEndsInFetch would cut that allowance to 3000 ms and give the helper a meaning that its name does not have.

The precise checks of the interval test must survive unchanged. It still runs 119.0 s after the first reply and expects the count to be 1, which pins that the wait counts from the reply. It then requires the second fetch, a new wait after the failed fetch, and a third fetch after another 119.5 s. I also keep both Answered assertions there, since the one after the failed fetch carries the message that explains what it proves.

No new cases are needed, because the behaviour under test does not change and the existing checks exercise each helper. What needs confirming is that the four tests still pass together, and that the assignment in SetUp comes after ServerTest::SetUp, which calls GameGlobalData::ResetForTest. The fixture already includes the header that declares GameGlobalData, and the chrono literals are already in use here, so no include has to change.

@@ -23,6 +23,9 @@
         // tests rely on.
         network->retry = 0;
         LocalDataManager::Instance()->SetHVUID(server.CreateAccount());
+        // The usual lobby is entered after a level was played in this run. The test of a lobby
+        // entered before any level sets 0 instead.
+        GameGlobalData::NowPlayLevel = 4;
         // The tests read messageList() through NetworkManager, so a game data record, even an
         // empty one, must exist first.
         GameDataManager::Instance()->gameDataContainer.emplace();
@@ -51,77 +54,94 @@
         return PumpUntil([fetcher] { return fetcher->IsWaiting(); });
     }
 
+    // Enters the lobby and waits for the reply to its first fetch, so the first 120 s wait is
+    // running on return. Null when that reply is not handled in time.
+    MessageFetcher* StartAnsweredFetcher() {
+        MessageFetcher* fetcher = StartFetcher();
+        return Answered(fetcher) ? fetcher : nullptr;
+    }
+
+    // Destroys the latest fetcher's object. Destruction is deferred to the end of the frame, so
+    // one frame is stepped here.
+    void LeaveLobby() {
+        engine::Destroy(fetcherObject.get());
+        h.StepFrame();
+    }
+
+    // The count once any wait still armed would have run out: 130 s is longer than the 120 s wait.
+    // The extra frames give a request time to reach the server.
+    int FetchesAfter130Seconds() {
+        h.RunSeconds(130.0);
+        PumpFrames(10);
+        return Fetches();
+    }
+
+    // The limit for pumping over the last second or so of a wait. It is wall time and shorter than
+    // PumpUntil's default on purpose: at 2 ms or more a frame it allows about 25 s of game time,
+    // so a wait much longer than 120 s still fails.
+    static constexpr auto kWaitEndLimit = 3000ms;
+
+    // Until the running wait has ended in the fetch that brings the count to `total`. The test
+    // runs all but the last second or so of the wait beforehand.
+    bool WaitEndsInFetch(int total) {
+        return PumpUntil([this, total] { return Fetches() == total; }, kWaitEndLimit);
+    }
+
     engine::Ref<engine::GameObject> fetcherObject;
 };
 
 TEST_F(MessageFetcherTest, NoFetchInALobbyEnteredBeforeAnyLevel) {
     GameGlobalData::NowPlayLevel = 0;
     MessageFetcher* fetcher = StartFetcher();
-    // 130 s is longer than the 120 s wait, so a wait armed at the start would have run out by now.
-    // The extra frames give a request time to reach the server.
-    h.RunSeconds(130.0);
-    PumpFrames(10);
-    EXPECT_EQ(Fetches(), 0);
+    EXPECT_EQ(FetchesAfter130Seconds(), 0);
     EXPECT_FALSE(fetcher->IsWaiting());
 }
 
 TEST_F(MessageFetcherTest, FetchesAgain120SecondsAfterEachReplyFailedOrNot) {
-    GameGlobalData::NowPlayLevel = 4;
-    MessageFetcher* fetcher = StartFetcher();
-    ASSERT_TRUE(Answered(fetcher));
+    MessageFetcher* fetcher = StartAnsweredFetcher();
+    ASSERT_NE(fetcher, nullptr);
     EXPECT_EQ(Fetches(), 1);
     EXPECT_EQ(network->messageList()->size(), 1u);
 
     server.FailTransport("message_get");
-    // This stops one second short of the 120 s. The frames PumpUntil steps cover the rest, hence
-    // its longer limit.
+    // This stops one second short of the 120 s. The frames WaitEndsInFetch pumps cover the rest.
     h.RunSeconds(119.0);
     EXPECT_EQ(Fetches(), 1) << "the wait counts from the reply";
-    ASSERT_TRUE(PumpUntil([this] { return Fetches() == 2; }, 3000ms));
+    ASSERT_TRUE(WaitEndsInFetch(2));
     ASSERT_TRUE(Answered(fetcher)) << "a failed fetch arms the next wait";
 
     server.FailTransport("message_get", false);
     h.RunSeconds(119.5);
-    ASSERT_TRUE(PumpUntil([this] { return Fetches() == 3; }, 3000ms));
+    ASSERT_TRUE(WaitEndsInFetch(3));
     ASSERT_TRUE(Answered(fetcher));
 }
 
 TEST_F(MessageFetcherTest, GoingOfflineDuringAWaitEndsTheChainAfterThatFetch) {
-    GameGlobalData::NowPlayLevel = 4;
-    MessageFetcher* fetcher = StartFetcher();
-    ASSERT_TRUE(Answered(fetcher));
+    MessageFetcher* fetcher = StartAnsweredFetcher();
+    ASSERT_NE(fetcher, nullptr);
     reachability->SetOnline(false);
     // The second message makes the next reply visible: the list grows from one row to two only if
     // the fetch after the wait really went out.
     server.SetInbox({testing_support::GameServerDouble::InboxMessage(1, 1, "1001", "Ann"),
                      testing_support::GameServerDouble::InboxMessage(2, 2, "1002", "Bo")});
     h.RunSeconds(119.5);
-    ASSERT_TRUE(PumpUntil([this] { return network->messageList()->size() == 2; }, 3000ms))
+    ASSERT_TRUE(PumpUntil([this] { return network->messageList()->size() == 2; }, kWaitEndLimit))
         << "the wait is not cancelled";
     EXPECT_EQ(Fetches(), 2);
     h.StepFrame();
     EXPECT_FALSE(fetcher->IsWaiting());
-    h.RunSeconds(130.0);
-    PumpFrames(10);
-    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(FetchesAfter130Seconds(), 2);
 
     // An offline start fetches nothing.
-    engine::Destroy(fetcherObject.get());
-    h.StepFrame();
+    LeaveLobby();
     StartFetcher();
-    h.RunSeconds(130.0);
-    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(FetchesAfter130Seconds(), 2);
 }
 
 TEST_F(MessageFetcherTest, LeavingTheLobbyStopsTheWaitAndALateReplyDoesNothing) {
-    GameGlobalData::NowPlayLevel = 4;
-    MessageFetcher* fetcher = StartFetcher();
-    ASSERT_TRUE(Answered(fetcher));
-    engine::Destroy(fetcherObject.get());
-    h.StepFrame();
-    h.RunSeconds(130.0);
-    PumpFrames(10);
-    EXPECT_EQ(Fetches(), 1);
+    ASSERT_NE(StartAnsweredFetcher(), nullptr);
+    LeaveLobby();
+    EXPECT_EQ(FetchesAfter130Seconds(), 1);
 
     // A fetch in flight when the lobby goes: its reply arms nothing.
     server.QueueDelay(200ms);
@@ -129,13 +149,11 @@
     // This waits for the request to reach the server, whose reply is still held for 200 ms, so the
     // object is destroyed between the two.
     ASSERT_TRUE(PumpUntil([this] { return Fetches() == 2; }));
-    engine::Destroy(fetcherObject.get());
+    LeaveLobby();
     PumpFrames(150);
     // Had the late reply armed a wait, these 130 s would end it and a third fetch would be
     // counted.
-    h.RunSeconds(130.0);
-    PumpFrames(10);
-    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(FetchesAfter130Seconds(), 2);
 }
 
 } // namespace
